The UI template tests say little about trees that share one source. A template is decoded once and may be instantiated many times, yet the drop-down test compares one instance with one copy, and the camera and canvas test looks at a single instance. A reference leading into another tree, or a camera setting lost in copying, would go unnoticed. Please have the drop-down, camera and canvas checks also cover a second instance under a parent and a copied tree, and show that two screens made from the test screen template keep their own parts and state.

The purpose of an ObjectTemplate is that the JSON is read once and then instantiated without parsing. Its field readers therefore have to work for the second tree as well as for the first. They also have to leave a tree that CopyTree can duplicate, because live trees are copied too. The tests here should pin down both properties, and at present they do so only in part.

The drop-down test is the closest to what I want. It instantiates "Servers" once, copies the result, and runs the same checks over `{original, *copied}`, looking up each expected part under the root being checked. That catches a copy whose references still lead to the original. It does not instantiate the template a second time, so a builder that remembered an object from its first run would pass.

The camera test is weaker. It decodes "Scene", instantiates it once and reads the values back. Camera and Canvas each have their own CopyTo, and the camera's documentation promises that a copied camera has the same view, but nothing in this test holds them to it. A CopyTo that forgot one member would leave the default in place, and this test would still be green.

The values in that template already suit a stricter check, because they all differ from the defaults. The template gives orthographicSize 3 where the default is 5, fieldOfView 40 against 60, nearClipPlane 0.1 against 0.3, farClipPlane 200 against 1000, and planeDistance 50 against 100. If a copy dropped planeDistance, the copied canvas would read 100. Under the present lines nobody looks at that canvas. Under the new lines the last check in the loop fails with 100 against 50, and the trace names the copied tree.

I want one way to produce the trees that a template leads to, and the fixture is the place for it. FormsOf takes a decoded template and returns three labelled roots: a plain instance, a second instance under a parent object, and a copy of the first instance. Each test then loops over them. The alternative is to repeat the drop-down test's copying code in the camera test, but then every later test would have to decide again which trees to cover, and the lists would drift apart.

The second instance goes under a parent on purpose. Instantiate accepts an optional parent, while the plain call makes a root of the active scene. Template paths such as "List/Item" are meant to be relative to the template's own root, so hanging the tree under a holder object checks that the surroundings do not matter. The holder carries no canvas, so the "Layer" canvas below it remains a root canvas, as it is in the plain instance.

FormsOf returns a value, so it cannot use an ASSERT macro, which needs a void function. If CopyTree fails, the helper records the error with EXPECT_TRUE and leaves the copy out of the list. Each caller then asserts that there are exactly three forms. Without that assertion the loop would simply run twice after a failed copy. The test would still be red from the EXPECT, but it would go on to run checks whose coverage is incomplete.

The order of events matters for the drop-down. Showing the list creates item objects under the template's parent and activates the list, so a copy taken after that would start from an opened list. All three forms are therefore made before the loop calls Show on any of them. The present code has a comment giving this reason for the copy, and I keep the reason but widen it to cover every form.

I expect the drop-down checks to hold for the extra instance as they stand. The value is 1 and the options are 魏, 蜀 and 吴, so the caption must read 蜀 under each root, and the third item must read 吴. Today those results are checked for two roots, and afterwards for three. The final check for zero warnings now also covers the second instantiation, so a path that resolved only the first time would show up there too.

The test screen needs a different treatment. I do not pass it through FormsOf, because that would also require every component in the screen file to be copyable, and that still has to be checked separately. Two plain instances are enough for the question at hand, which is whether the trees of one template are independent. The new test looks up the toggle's checkmark, the slider's fill and the scroll view's content under each root, and expects each widget to refer to the part in its own tree.

Comparing references does not show everything, so the test also changes the first screen. Turning its MusicToggle off must disable its own Mark, while the second screen's toggle stays on and its Mark stays enabled. Setting the first NameField to 诸葛亮 must change that field's label only. I read the second label beforehand and compare it with itself afterwards, so that the test does not assume what the screen file puts there. No frame has to run for any of this, as the toggle and the field update their parts when they are set.

The screen contains an image that asks for an atlas when it is enabled, so this test installs a handler that answers with nullptr. The handler captures nothing, and the fixture's destructor probably clears it as it does for other tests. I make no claim about how many requests arrive, because this test is about parts and state and not about atlas traffic.

The same conversion from a string to a byte vector, followed by a call to ObjectTemplate::Decode with the registry, stands in four places: the constructor, the drop-down test, the missing-reference test and the camera test. Since I am changing most of them anyway, a small Decode member in the fixture takes over the conversion. The constructor can use it because the registry is already filled at that point. The tests still hold the decoded Result themselves, so the template lives as long as the checks do, and each of them still asserts on it with the same error text.

The missing-reference test gets the shorter decode and nothing else. It expects exactly one warning, and that number belongs to a single instantiation, so running it over three forms would turn a precise statement into one about how often warnings repeat. All the existing checks remain in their tests. The camera checks move into a loop with the same expected values, and the comment at the top of the file now mentions the trees that come from one template.

@@ -1,5 +1,6 @@
 // The test screen template (one of every widget) read with the UI's field readers: values and
 // references inside the template arrive, and the instantiated screen works under the pointer.
+// Several trees made from one template, by instantiating or by copying, keep to their own parts.
 #include "platform/ui/ui_template_readers.h"
 
 #include <gtest/gtest.h>
@@ -41,9 +42,7 @@
     std::ifstream file(KINGDOMS_UI_TESTDATA "/test_screen.json", std::ios::binary);
     std::stringstream bytes;
     bytes << file.rdbuf();
-    const std::string text = bytes.str();
-    auto decoded = ObjectTemplate::Decode(
-        "TestScreen", SharedBytes::FromVector(std::vector<std::uint8_t>(text.begin(), text.end())), registry);
+    auto decoded = Decode("TestScreen", bytes.str());
     // A failed decode is recorded but does not stop the constructor. `screen` then stays null, and
     // the test that uses it asserts on that first.
     EXPECT_TRUE(decoded.ok()) << decoded.error();
@@ -61,6 +60,29 @@
   T* Find(GameObject* root, const std::string& path) {
     Transform* t = root->transform()->Find(path);
     return t ? t->gameObject()->GetComponent<T>() : nullptr;
+  }
+
+  // The template that `json` describes, read with the filled registry.
+  Result<std::unique_ptr<ObjectTemplate>> Decode(const std::string& name, const std::string& json) const {
+    return ObjectTemplate::Decode(
+        name, SharedBytes::FromVector(std::vector<std::uint8_t>(json.begin(), json.end())), registry);
+  }
+
+  // One tree that came from a template, with the words that name it in a failure.
+  struct Form {
+    const char* made;
+    GameObject* root;
+  };
+  // Three trees from one template: an instance, a second instance under a parent, and a copy of
+  // the first. A failed copy is recorded and left out, so callers assert on the number of forms.
+  std::vector<Form> FormsOf(const ObjectTemplate& source) {
+    GameObject* first = source.Instantiate();
+    GameObject* second = source.Instantiate(GameObject::CreateUI("Holder")->transform());
+    std::vector<Form> forms{{"instantiated", first}, {"instantiated again under a parent", second}};
+    Result<GameObject*> copied = CopyTree(*first);
+    EXPECT_TRUE(copied.ok()) << copied.error();
+    if (copied.ok()) forms.push_back({"copied", *copied});
+    return forms;
   }
 
   LogCapture log;
@@ -128,8 +150,41 @@
   EXPECT_FALSE(Find<Text>(root, "NameField/Hint")->enabled());
 }
 
-// Runs the same checks on an instantiated drop-down and on a copy of its tree. The expected parts
-// are looked up under each root, so a copy whose references still led to the original would fail.
+// The template is decoded once and instantiated twice. The parts are looked up under each root, so
+// a widget that referred to the other screen would fail.
+TEST_F(TemplateReadersTest, TwoScreensOfOneTemplateKeepTheirOwnPartsAndState) {
+  // Answers without an atlas: the sprite plays no part here.
+  SpriteAtlasRequests::SetHandler(
+      [](const std::string&, const SpriteAtlasRequests::Callback& answer) { answer(nullptr); });
+  ASSERT_NE(screen, nullptr);
+  GameObject* first = screen->Instantiate();
+  GameObject* second = screen->Instantiate();
+  for (GameObject* root : {first, second}) {
+    SCOPED_TRACE(root == first ? "first" : "second");
+    auto* toggle = Find<Toggle>(root, "MusicToggle");
+    ASSERT_NE(toggle, nullptr);
+    EXPECT_EQ(toggle->checkmark(), Find<Image>(root, "MusicToggle/Mark"));
+    auto* slider = Find<Slider>(root, "Volume");
+    ASSERT_NE(slider, nullptr);
+    EXPECT_EQ(slider->fillRect(), root->transform()->Find("Volume/Fill"));
+    auto* scroll = Find<ScrollView>(root, "List");
+    ASSERT_NE(scroll, nullptr);
+    EXPECT_EQ(scroll->content(), root->transform()->Find("List/Content"));
+  }
+
+  // What is set in the first screen shows there and leaves the second as it was.
+  Find<Toggle>(first, "MusicToggle")->set_isOn(false);
+  EXPECT_FALSE(Find<Image>(first, "MusicToggle/Mark")->enabled());
+  EXPECT_TRUE(Find<Toggle>(second, "MusicToggle")->isOn());
+  EXPECT_TRUE(Find<Image>(second, "MusicToggle/Mark")->enabled());
+  const std::string untouched = Find<Text>(second, "NameField/Label")->text();
+  Find<InputField>(first, "NameField")->set_text("诸葛亮");
+  EXPECT_EQ(Find<Text>(first, "NameField/Label")->text(), "诸葛亮");
+  EXPECT_EQ(Find<Text>(second, "NameField/Label")->text(), untouched);
+}
+
+// Runs the same checks on every form of the drop-down's tree. The expected parts are looked up
+// under each root, so a tree whose references led to another one would fail.
 TEST_F(TemplateReadersTest, ADropDownArrivesWithItsOptionsAndPartsAndSoDoesItsCopy) {
   const std::string text = R"({"name": "Servers", "rect": {"sizeDelta": [200, 40]},
     "components": [{"type": "Image"}, {"type": "Dropdown", "fields": {
@@ -139,16 +194,14 @@
       {"name": "Label", "rect": {}, "components": [{"type": "Text"}]},
       {"name": "List", "rect": {}, "components": [{"type": "Image"}], "children": [
         {"name": "Item", "rect": {}, "children": [{"name": "ItemLabel", "rect": {}, "components": [{"type": "Text"}]}]}]}]})";
-  auto source = ObjectTemplate::Decode("Servers", SharedBytes::FromVector(std::vector<std::uint8_t>(text.begin(), text.end())),
-                                       registry);
+  auto source = Decode("Servers", text);
   ASSERT_TRUE(source.ok()) << source.error();
-  GameObject* original = (*source)->Instantiate();
-  // Copied before any frame has run and before the list is opened, so the copy starts from what
+  // All made before any frame has run and before a list is opened, so each form starts from what
   // the template alone produced.
-  Result<GameObject*> copied = CopyTree(*original);
-  ASSERT_TRUE(copied.ok()) << copied.error();
-  for (GameObject* root : {original, *copied}) {
-    SCOPED_TRACE(root == original ? "instantiated" : "copied");
+  const std::vector<Form> forms = FormsOf(**source);
+  ASSERT_EQ(forms.size(), 3u);
+  for (const auto& [made, root] : forms) {
+    SCOPED_TRACE(made);
     auto* dropdown = root->GetComponent<Dropdown>();
     ASSERT_NE(dropdown, nullptr);
     ASSERT_EQ(dropdown->options().size(), 3u);
@@ -174,8 +227,7 @@
 
 TEST_F(TemplateReadersTest, AReferenceThatNamesNothingIsLoggedAndLeftUnset) {
   const std::string text = R"({"name": "S", "rect": {}, "components": [{"type": "ScrollView", "fields": {"content": "Missing"}}]})";
-  auto broken = ObjectTemplate::Decode("S", SharedBytes::FromVector(std::vector<std::uint8_t>(text.begin(), text.end())),
-                                       registry);
+  auto broken = Decode("S", text);
   ASSERT_TRUE(broken.ok()) << broken.error();
   GameObject* root = (*broken)->Instantiate();
   EXPECT_EQ(root->GetComponent<ScrollView>()->content(), nullptr);
@@ -189,24 +241,29 @@
     {"name": "UICamera", "rect": {}, "components": [{"type": "Camera", "fields": {"orthographic": true,
       "orthographicSize": 3, "fieldOfView": 40, "nearClipPlane": 0.1, "farClipPlane": 200}}]},
     {"name": "Layer", "rect": {}, "components": [{"type": "Canvas", "fields": {"renderMode": 1, "planeDistance": 50}}]}]})";
-  auto decoded = ObjectTemplate::Decode("Scene", SharedBytes::FromVector(std::vector<std::uint8_t>(text.begin(), text.end())),
-                                        registry);
+  auto decoded = Decode("Scene", text);
   ASSERT_TRUE(decoded.ok()) << decoded.error();
-  GameObject* root = (*decoded)->Instantiate();
-  auto* camera = Find<Camera>(root, "UICamera");
-  ASSERT_NE(camera, nullptr);
-  EXPECT_TRUE(camera->orthographic());
-  EXPECT_FLOAT_EQ(camera->orthographicSize(), 3);
-  EXPECT_FLOAT_EQ(camera->fieldOfView(), 40);
-  // The template number is narrowed to float by the reader, hence the comparison with 0.1f.
-  EXPECT_FLOAT_EQ(camera->nearClipPlane(), 0.1f);
-  EXPECT_FLOAT_EQ(camera->farClipPlane(), 200);
-  auto* canvas = Find<Canvas>(root, "Layer");
-  ASSERT_NE(canvas, nullptr);
-  // The canvas is in camera mode although no template field links it to the camera beside it; that
-  // link is made at run time.
-  EXPECT_EQ(canvas->renderMode(), CanvasRenderMode::ScreenSpaceCamera);
-  EXPECT_FLOAT_EQ(canvas->planeDistance(), 50);
+  const std::vector<Form> forms = FormsOf(**decoded);
+  ASSERT_EQ(forms.size(), 3u);
+  // The template's values all differ from the defaults, so a setting lost on the way to any of the
+  // forms shows up as a default.
+  for (const auto& [made, root] : forms) {
+    SCOPED_TRACE(made);
+    auto* camera = Find<Camera>(root, "UICamera");
+    ASSERT_NE(camera, nullptr);
+    EXPECT_TRUE(camera->orthographic());
+    EXPECT_FLOAT_EQ(camera->orthographicSize(), 3);
+    EXPECT_FLOAT_EQ(camera->fieldOfView(), 40);
+    // The template number is narrowed to float by the reader, hence the comparison with 0.1f.
+    EXPECT_FLOAT_EQ(camera->nearClipPlane(), 0.1f);
+    EXPECT_FLOAT_EQ(camera->farClipPlane(), 200);
+    auto* canvas = Find<Canvas>(root, "Layer");
+    ASSERT_NE(canvas, nullptr);
+    // The canvas is in camera mode although no template field links it to the camera beside it;
+    // that link is made at run time.
+    EXPECT_EQ(canvas->renderMode(), CanvasRenderMode::ScreenSpaceCamera);
+    EXPECT_FLOAT_EQ(canvas->planeDistance(), 50);
+  }
 }
 
 }  // namespace
